The fling scenario can be decided by something other than the skill it names. Nothing checks that the requested weapon exists or is the one in the player's hands, that the skill was launched, or that the player is safe from enemies while the ragdoll settles. A failure should say which of the weapon, the launch or the movement went wrong, and movement alone should not pass.

The fixture's armed helper sets checkUse on the record whose id matches and clears it on the others, then returns whatever the player's PickWeapon holds. It never notices when no record matches, and it never compares the returned controller with the id it was asked for. The fling scenario then lets 60 frames pass, calls Skill() and requires the dragged body to get more than 1.5 units away from its starting point within 30 frames. That distance is the only evidence that the skill did anything.

Two inputs show the gap. Suppose armed is called with "99" and no record carries that id. Today checkUse ends up false everywhere, the match starts anyway, and any weapon the player happens to hold is returned as if it were the right one. With the new check the helper fails with a message containing 99 and returns null before a match starts. Now suppose Skill() launches nothing but an enemy shoves the body 2 units. Today 2 is greater than 1.5, so the check passes. With the launch count also compared, 0 is not greater than 0, and the scenario fails because the skill was not launched.

For the launch I rely on SkillTally, which counts the skills launched by the player's side and is already included here. Its find returns null until something has been counted, so a small fixture function reads that case as 0. I compare the count before and after the press rather than asking for a positive total, because this ties the evidence to this one call. Raising the 1.5 threshold would not help, since a larger distance still says nothing about its cause. I keep that check exactly as it is, because a launch without movement is also a fault.

For the weapon I compare the id of the record that the controller points at. The weapon template sets that field, whereas the controller's own id string may only be filled in at arming. A controller with no record reads as an empty id and fails the same comparison. The comparison sits in the helper rather than in the fling loop, so whichever scenario arms the player through it gets the same guarantee. When the player holds nothing, the helper still returns null as it does now, and the caller's assertion reports it.

The player's health also matters during the settling second and the measured half second. If an enemy kills the player in that time, the body's motion probably no longer reflects the skill. I therefore set HP to 1e6f before the 60 frames, not after them, so that the settling time is covered too. This does not stop an enemy from pushing the body, so the distance can still include some outside movement. What the scenario should pin down is that the requested weapon is held, that pressing its skill raises the launch count, and that the body then travels more than 1.5 units.

@@ -19,9 +19,22 @@
 
 class DragSkillScenario : public GameSceneTest {
  protected:
-  /// Level 1 with weapon `id` equipped; returns the player's weapon.
+  /// Skills the player's side has launched in this scene so far.
+  int skillShots() const {
+    const SkillTally* tally = SkillTally::find(*scene);
+    return tally ? tally->skillShots : 0;
+  }
+
+  /// Level 1 with weapon `id` equipped; returns the player's weapon once it is known to be
+  /// that one, null otherwise.
   WeaponController* armed(const std::string& id) {
-    for (Weapon* w : assets->all<Weapon>()) w->checkUse = w->id == id;
+    Weapon* record = nullptr;
+    for (Weapon* w : assets->all<Weapon>()) {
+      w->checkUse = w->id == id;
+      if (w->checkUse) record = w;
+    }
+    EXPECT_NE(record, nullptr) << "no weapon record has the id " << id;
+    if (!record) return nullptr;
     std::string why;
     match = startLevelMatch(*scene, 1, &why);
     EXPECT_NE(match, nullptr) << why;
@@ -29,7 +42,11 @@
     frames(2);
     player = match->playerManager.get();
     if (!player) return nullptr;
-    return player->object().getComponent<PickWeapon>()->weaponController.get();
+    WeaponController* held = player->object().getComponent<PickWeapon>()->weaponController.get();
+    if (!held) return nullptr;
+    const std::string heldId = held->weapon ? held->weapon->id : "";
+    EXPECT_EQ(heldId, id) << "the player holds another weapon";
+    return heldId == id ? held : nullptr;
   }
 
   Local* match = nullptr;
@@ -42,18 +59,23 @@
     WeaponController* weapon = armed(id);
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(weapon->skill);
+    // Enemies are about: the holder must outlive both the settling and the measured flight.
+    player->HP = 1e6f;
     frames(60);  // let the ragdoll settle
     Pull* pull = scene->findObjectOfType<Pull>();
     ASSERT_NE(pull, nullptr);
     ASSERT_TRUE(pull->rigi);
     Object* dragged = &pull->rigi->object();
     Vec2 start = dragged->position();
+    int shotsBefore = skillShots();
     weapon->Skill();
     float farthest = 0;
     for (int i = 0; i < 30; ++i) {
       frames(1);
       farthest = std::max(farthest, Vec2::distance(dragged->position(), start));
     }
+    // A shove from an enemy moves the body too: the skill itself must have gone off.
+    EXPECT_GT(skillShots(), shotsBefore) << "the skill was not launched";
     EXPECT_GT(farthest, 1.5f) << "the skill did not move its holder";
     restart();
   }
